The folders that the program hands out can be relative paths. If the environment variable that sets the data folder, or HOME, holds a relative path, the data folder moves whenever the current folder changes, so data can end up in two places. A leading "~/" in the override creates a folder really named "~". The program's own folder falls back to "./".

Resolve relative values against the folder the program was started in, and let a leading "~" in the override mean the home folder. Use the start folder as the program folder's fallback. Raise the usual exception if a relative data folder cannot be resolved. Accept "/" as the data folder. Absolute settings otherwise keep their results.

DataDirectory reads its override variable first and, when the variable is not empty, uses the value as it stands. The only thing that happens to it before MakeFolders is WithSlash. A relative value therefore comes back as a relative path, and every file name built from that path is resolved by the system at the moment of each call, against whatever the current folder is then.

This matters because callers keep the result. The storage is initialised with DataDirectory() once, while SDL asks for the folder again on every line that it writes. If anything in the process changes the current folder in between, the stored string and the newly requested one both start to mean another place, and MakeFolders creates the missing folder there. Nothing fails, so the user sees an empty data folder instead of an error.

HOME has the same weakness. The present code only checks that it is not empty, and then joins it with the rest of the default path. XDG_DATA_HOME is different, because its branch already requires a leading slash and passes a relative value over. That follows the XDG rules and should stay exactly as it is, so I leave that condition alone.

The "~" case is a related mistake with the same variable. A shell expands "~/zk" only when it is unquoted, and a service definition or a desktop entry usually does not expand it at all. The program then receives the literal text, which is a relative path whose first part is "~", and it creates a folder of that name. No one who writes "~/" in a folder setting wants that, so I treat a leading "~" part as the home folder. A value such as "~other" stays an ordinary relative name.

Take a program started in /srv/app with the override set to "data". Today DataDirectory returns "data/". If the current folder later becomes /tmp, the same string means /tmp/data, and the next call creates that folder. With the new code both calls return "/srv/app/data/". With the override set to "~/zk" and HOME set to /home/user, today's result is "~/zk/", and the new result is "/home/user/zk/".

The base for relative values has to be the folder in which the program was started, because that is where the person who typed the value was standing. Calling getcwd inside each DataDirectory call would make the result absolute but would still let it move between calls. So StartFolder reads the current folder once and keeps it for the whole run.

When it is read matters too. If it were read only on the first relative value, an earlier chdir would already have spoiled it. A namespace-scope reference, kStartFolder, therefore calls StartFolder during static initialisation, before main. The value itself lives in a function-local static, so code in another file that runs earlier in static initialisation still gets a complete string. The string is never deleted, which is the same choice that MyApp makes for code running during static destruction.

I considered std::filesystem::absolute with lexically_normal. The first uses the current folder of the moment, which is the very problem. The second removes "name/.." textually, which gives the wrong folder when name is a symbolic link. AbsoluteFolder instead resolves only the ".." parts that come before any named part. Those are safe, since getcwd returns a path without symbolic links. A later ".." stays in the path for the system to resolve. Parts that are "." or empty are dropped, so "./data" does not leave "/./" in the result.

An absolute value is returned by AbsoluteFolder untouched, including any double slashes in it. Callers and checks compare these strings directly, and I have no reason to tidy a path that already names one fixed folder. The default below an absolute HOME is also built from the same pieces as before, because HomeFolder only adds the slash that WithSlash added in the old expression.

The start folder can be unknown, for example when it was deleted before the program ran, or when Linux reports it as lying outside the process's root. CurrentFolder then returns an empty string, and a relative data folder raises Exception with a message that gives the value. Falling back to the relative path would bring the silent behaviour back. A relative mkdir in a deleted folder fails anyway, so little is lost. SDL catches Exception, so the debugging file simply skips the line in that case.

Making the paths absolute exposes one case that worked before. If the program is started in "/" and the override is ".", the old code passed "." to MakeFolders, while the resolved path is now "/". Cutting its only character would leave an empty path, for which the loop makes no pass and which the final folder check probably refuses. So the slash stays when it is the whole path. The loop then yields "/" at pos 1, where mkdir reports EEXIST. As a consequence, an override of "/" is accepted as well.

There is a small cost. MakeFolders now starts at the top of the file system for a value that used to be relative, so a user who cannot search one of the parent folders gets an exception where the relative path worked. I accept that, because an absolute path that the process cannot follow is no use to the callers that store it.

GetDirectory has the same kind of gap in its fallback. When readlink fails, it returns "./", and GetHintsDirectory then gives "./Hints/". The help file and the calculator are also looked up from this folder. The start folder is what "./" meant at launch, so it is the better fallback, and "./" remains only when even the start folder is unknown. I apply the same fallback to a link text without a leading slash, which covers the old check for a path with no slash at all.

Tests should remember the current folder, set the override to a relative name, and expect the absolute path both before and after a chdir to a temporary folder. Further cases are "./name", "../name", "~", "~/name", a relative HOME, and "~/name" with HOME unset, which must raise the existing message. An absolute override has to come back unchanged apart from its trailing slash. The readlink failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,29 @@
   return folder;
 }
 
+// The current folder as an absolute path with a trailing '/', or empty when it has no such path.
+std::string CurrentFolder() {
+  std::string buffer(1024, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  // Linux may name a folder outside the process's root "(unreachable)/...", which cannot be opened.
+  if (buffer.empty() || buffer.front() != '/') return std::string();
+  return WithSlash(buffer);
+}
+
+// The folder the program was started in, as CurrentFolder gives it. Like the application object,
+// the string is never deleted, so it can still be used during static destruction.
+const std::string& StartFolder() {
+  static const std::string* folder = new std::string(CurrentFolder());
+  return *folder;
+}
+
+// Reads the start folder before main runs, so that no later change of the current folder counts.
+[[maybe_unused]] const std::string& kStartFolder = StartFolder();
+
 // An empty field means "not set". The record is then asked through the virtual
 // ExtractVersionFromRes, so a derived class that overrides it changes the result of each getter
 // that comes through here.
@@ -38,11 +62,11 @@
   return value.empty() ? app.ExtractVersionFromRes(name) : value;
 }
 
-// Creates every missing folder of path for the user only.
+// Creates every missing folder of path, which is absolute, for the user only.
 void MakeFolders(const std::string& path) {
   // Starting at 1 keeps the leading '/' from being taken for an empty folder name, and running up
   // to path.size() includes the last part, which has no slash after it: "/a/b" gives "/a" at pos 2
-  // and "/a/b" at pos 4.
+  // and "/a/b" at pos 4. "/" alone gives "/" at pos 1.
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
@@ -60,18 +84,58 @@
   return value ? std::string(value) : std::string();
 }
 
+// The absolute path of a folder setting that is not empty. An absolute one is returned as it is; a
+// relative one is taken from the start folder and gets a trailing '/'.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.front() == '/') return folder;
+  std::string result = StartFolder();
+  if (result.empty())
+    throw Exception("Cannot find the data folder: " + folder + " is relative and the start folder is not known");
+  bool named = false;
+  for (std::size_t pos = 0; pos < folder.size();) {
+    const std::size_t end = std::min(folder.find('/', pos), folder.size());
+    const std::string part = folder.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !named) {
+      // The start folder holds no symbolic links, so its parent is found by cutting its last name:
+      // "/srv/app/" gives "/srv/". "/" is its own parent.
+      if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+      continue;
+    }
+    // A ".." after a name stays in the path, since that name may be a symbolic link.
+    named = true;
+    result += part + "/";
+  }
+  return result;
+}
+
+// The user's home folder, with a trailing '/'.
+std::string HomeFolder() {
+  const std::string home = EnvOrEmpty("HOME");
+  if (home.empty()) throw Exception("Cannot find the data folder: HOME is not set");
+  return WithSlash(AbsoluteFolder(home));
+}
+
+// Puts the home folder in place of a leading "~" part, which no shell has expanded when the
+// setting was quoted or comes from a service or desktop file. "~name" is left alone.
+std::string ExpandHome(const std::string& folder) {
+  if (folder == "~") return HomeFolder();
+  return folder.compare(0, 2, "~/") == 0 ? HomeFolder() + folder.substr(2) : folder;
+}
+
 } // namespace
 
 std::string TMyApplicationBase::GetDirectory() const {
   char buffer[4096];
   // readlink writes no terminating null, so the string below is built from the returned length. A
-  // failed call falls back to the current folder.
+  // failed call gives an empty path.
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return "./";
-  std::string path(buffer, static_cast<std::size_t>(length));
-  const std::size_t slash = path.rfind('/');
+  const std::string path(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  // Without an absolute path the start folder is the best guess, and "./" when that is not known.
+  if (path.empty() || path.front() != '/') return StartFolder().empty() ? "./" : StartFolder();
   // Cutting after the slash keeps it: "/opt/app/run" gives "/opt/app/".
-  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string TMyApplicationBase::GetHintsDirectory() const { return GetDirectory() + "Hints/"; }
@@ -123,22 +187,22 @@
 
 std::string DataDirectory() {
   std::string root = EnvOrEmpty("TARVENIX_DATA_DIR");
-  if (root.empty()) {
+  if (!root.empty()) {
+    root = AbsoluteFolder(ExpandHome(root));
+  } else {
     const std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is passed over, as the XDG base directory rules ask, and HOME
     // decides instead.
     if (!xdg.empty() && xdg.front() == '/') {
       root = WithSlash(xdg) + "Tarvenix";
     } else {
-      const std::string home = EnvOrEmpty("HOME");
-      if (home.empty()) throw Exception("Cannot find the data folder: HOME is not set");
-      root = WithSlash(home) + ".local/share/Tarvenix";
+      root = HomeFolder() + ".local/share/Tarvenix";
     }
   }
   root = WithSlash(root);
   // The trailing '/' is taken off for MakeFolders, which would otherwise come to the last folder
-  // twice, at the slash and at the end of the path.
-  MakeFolders(root.substr(0, root.size() - 1));
+  // twice, at the slash and at the end of the path. In "/" the slash is the whole path and stays.
+  MakeFolders(root.size() > 1 ? root.substr(0, root.size() - 1) : root);
   return root;
 }
 
